The result descriptions that front ends read are chosen by hand at each registration, separately from the controller method being registered. Nothing stops a method that returns a list from being described as a key and value, and such a mismatch would compile and mislead callers. Where a method's return type settles its description, the description should follow from that type. Registering a one-argument operation of this kind should also no longer need its own hand-written forwarding body. Operation names, order, descriptions, results and argument failures stay exactly as they are.

Every operation here is registered with a name, an argument text, a result text and a body. The result text is what front ends get as the description of the returned JSON. Today it is picked at each registration from kEnum, kList and kBytes, or typed in place, as with "{macroCount, macroNumber}" for getMacroSpaceInfo. The comment above the constants admits that nothing checks the JSON against these texts and that they have to be kept in step by hand.

The cause is that two facts about one call travel separately. addRead() already deduces T from the member pointer, and its comment says that T selects the branch in jsonOf(). So the JSON form follows from the controller method, while the text beside it is an independent const char*. If I registered getSystemTypeList with kEnum instead of kList, it would compile, the operation would still return its total and list, and the description would promise a key and a value.

The operations with one argument have the same weakness and some repetition besides. GFSRestore, GFSParamSave, setSystemType, setRateOfReturn and setConfig each write out a lambda that takes args.at(0), passes it through member() for one enum, calls one controller method and hands the awaitable to jsonOf(). Only the enum and the method differ. getConfigName, setDefaultAxis and setDeviceShellColor follow the same pattern with another way of reading the argument. The useful information in each is one line, and it is surrounded by forwarding code.

I want the return type to choose the text. The controller's declarations make this workable: the methods that describe themselves as "{key, value}" return proto::EnumValue, the profile and system lists return proto::NameList, and the raw replies return proto::Bytes. Each of these types has one description in the present registrations, so a mapping from type to text reproduces all of them without exceptions.

For the mapping I use a small overload set, resultText(), that takes std::type_identity of the record type. Each record gets one overload that returns its text. The tag carries no data and converts to nothing else, so a type without an overload does not compile. That is the behaviour I want for a record added later: whoever registers it has to decide how it is described. A variable template with a nullptr default would be about as short, but a forgotten entry would then become a null text at registration instead of a compile error.

I do not give int an overload. A number on its own does not say what it measures, and the controller uses int for the sleep time as well as for lighting values. An overload for int would attach one meaning to unrelated operations. So the present addRead(), which takes an explicit text, stays for results that need their own wording, and a second addRead() without that parameter forwards to it with resultText(). The two overloads differ in the number of arguments, so a call cannot be ambiguous between them.

The same reasoning leaves the fieldOf() operations alone. getRtPrecision returns a single value that is placed under "min", and its description adds that the unit is millimetres. Neither the key nor the unit can be derived from the type. The same holds for getRateOfReturnList, whose result carries an options list in addition to the plain record. These registrations keep their own texts because those texts say something the return type does not.

For the one-argument operations I add addCall(). It takes the controller method as a member pointer with parameter type A, and a function that turns an Arg into an A. Its lambda reads argument 0, calls the method and passes the awaitable to jsonOf(), which is what the separate bodies do now. A has to agree between the method and the reader, so pairing GFSRestore with member<proto::SaveScope> is refused by the compiler, just as the direct call refuses it today.

I considered letting addCall() work out the reader from A, because an enum parameter could always go through member<A>. That fails for the rest: getConfigName and setDefaultAxis both take a plain int, yet one accepts a slot name and the other a number up to 255. An explicit reader at each registration shows which rule applies, and it keeps one helper instead of one for enums and another for everything else. slotIndex, colourOf and the member instances already have the required signature. Only setDefaultAxis lacks a named reader, so I add switchId(), which holds the same wholeIn(0, 255) call and the comment explaining it.

The moment at which arguments are read matters, because an Arg points into the caller's JSON and has to be used before the operation first suspends. In addCall() the reader runs inside the lambda as part of the call expression, before the controller method is entered, and its result is passed by value. A bad argument therefore still throws before the controller is called. The lambda copies the member pointer and the function pointer and captures the controller by reference, as the present bodies do, so the controller's lifetime requirement does not change.

setConfigName has two arguments and stays a direct addOperation() call. Its body deliberately reads the slot in a statement of its own so that a bad slot is reported before a bad name, and a general helper for several arguments would have to reproduce that order for the sake of one operation. Only its result text changes source: it now comes from resultText() for proto::Bytes, which gives "reply bytes[64]" as kBytes does. After that kEnum, kList and kBytes have no remaining purpose, so they go, together with the comment that asks for manual upkeep. The replacement comment is careful about what is still manual, namely that each text has to match the JSON form of its record.

Two inputs show that behaviour holds. Calling setDefaultAxis with [12] passes 12 to the controller under the present lambda, and switchId() returns the same 12 under the new one. With [256] or [12.5], wholeIn(0, 255) refuses the value in both versions, at argument 0 of the same operation, so the failure text should be identical. On the description side, getSystemTypeList is described as "{total, list}" today because kList was chosen for it. Under the new lines it gets "{total, list}" because the method returns proto::NameList, and no other text can be given by accident.

Registration order also has to hold, since descriptions are listed in the order in which operations are added. Every converted registration stays in its present position, and both helpers add exactly one operation per call. The argument texts are carried over character for character, including the examples and the quoted slot names, because front ends may show them as they are.

A test should compare the complete description of the registry, meaning names, argument texts, result texts and order, with the present values, which would catch a slip in any overload of resultText(). Beyond that, I would call one operation for each reader: GFSRestore with an unknown scope, getConfigName with both "Config2" and 1, setDefaultAxis with 255 and 256, and setDeviceShellColor with a record and with a list. Those cases pin down that each reader is attached to the right method and that bad input fails before anything is sent. The link between return type and text needs no runtime test, because the compiler enforces it.

@@ -33,6 +33,13 @@
 
 // A profile by index 0-3 or by slot name.
 int slotIndex(const Arg& a) { return a.member(proto::ConfigSlotTable); }
+
+// A switch id, 0-255.
+int switchId(const Arg& a) {
+  // wholeIn() refuses 12.5 and 256 instead of cutting or wrapping them, so the id sent is exactly
+  // the one given.
+  return static_cast<int>(a.wholeIn(0, 255));
+}
 
 // true / false or 0 / 1.
 bool switchOn(const Arg& a) {
@@ -91,7 +98,23 @@
   co_return out;
 }
 
-// An operation without arguments whose result is the controller's record as JSON.
+// The text that describes a result to front ends, chosen by the controller's return type, which
+// also selects the JSON form in jsonOf(). Each text must match the JSON form of its record. A type
+// without an overload does not compile; int has none on purpose, because a bare number needs words
+// of its own in each operation.
+constexpr const char* resultText(std::type_identity<proto::EnumValue>) { return "{key, value}"; }
+constexpr const char* resultText(std::type_identity<proto::NameList>) { return "{total, list}"; }
+constexpr const char* resultText(std::type_identity<proto::AxisList>) { return "{total, list: switch id[]}"; }
+constexpr const char* resultText(std::type_identity<proto::MacroSpaceInfo>) { return "{macroCount, macroNumber}"; }
+constexpr const char* resultText(std::type_identity<proto::LightingAreas>) {
+  return "{total, areas: [{index, count, rows, cols}]}";
+}
+constexpr const char* resultText(std::type_identity<proto::ShellColor>) { return "{R, G, B}"; }
+constexpr const char* resultText(std::type_identity<proto::Bytes>) { return "reply bytes[64]"; }
+constexpr const char* resultText(std::type_identity<std::string>) { return "string"; }
+
+// An operation without arguments whose result is the controller's record as JSON, described by a
+// text of its own.
 template <class T>
 void addRead(OperationRegistry& r, C& c, const char* name, const char* result, Awaitable<T> (C::*read)()) {
   // The member pointer is copied into the lambda, and the controller method runs when the
@@ -100,51 +123,52 @@
   addOperation(r, name, "()", result, [&c, read](Args, ProgressFn) { return jsonOf((c.*read)()); });
 }
 
-// These texts describe results to front ends; nothing here checks the returned JSON against them,
-// so they must be kept in step by hand.
-constexpr const char* kEnum = "{key, value}";
-constexpr const char* kList = "{total, list}";
-constexpr const char* kBytes = "reply bytes[64]";
+// The same, described by the text of the record's type.
+template <class T>
+void addRead(OperationRegistry& r, C& c, const char* name, Awaitable<T> (C::*read)()) {
+  addRead(r, c, name, resultText(std::type_identity<T>{}), read);
+}
+
+// An operation with one argument whose result is the controller's record as JSON. readArg checks
+// the argument and returns the controller's parameter; both must agree on its type A.
+template <class T, class A>
+void addCall(OperationRegistry& r, C& c, const char* name, const char* argsShape, Awaitable<T> (C::*call)(A),
+             A (*readArg)(const Arg&)) {
+  // readArg runs before the controller method is entered, so bad input throws before anything is
+  // sent, and the controller gets a value that no longer depends on the caller's JSON.
+  addOperation(r, name, argsShape, resultText(std::type_identity<T>{}), [&c, call, readArg](Args args, ProgressFn) {
+    return jsonOf((c.*call)(readArg(args.at(0))));
+  });
+}
 
 void registerSettings(OperationRegistry& r, C& c) {
-  addOperation(r, "GFSRestore", "(scope: RestoreScope name)", kEnum, [&c](Args args, ProgressFn) {
-    // Restoring and saving use separate scope enums, so a scope is looked up only in the table of
-    // its own operation.
-    return jsonOf(c.GFSRestore(member<proto::RestoreScope>(args.at(0))));
-  });
-  addOperation(r, "GFSParamSave", "(scope: SaveScope name)", kEnum, [&c](Args args, ProgressFn) {
-    return jsonOf(c.GFSParamSave(member<proto::SaveScope>(args.at(0))));
-  });
-
-  addRead(r, c, "getSystemTypeList", kList, &C::getSystemTypeList);
-  addRead(r, c, "getSystemType", kEnum, &C::getSystemType);
-  addOperation(r, "setSystemType", "(mode: \"WIN\" | \"MAC\")", kEnum, [&c](Args args, ProgressFn) {
-    return jsonOf(c.setSystemType(member<proto::OsMode>(args.at(0))));
-  });
+  // Restoring and saving use separate scope enums, so a scope is looked up only in the table of
+  // its own operation.
+  addCall(r, c, "GFSRestore", "(scope: RestoreScope name)", &C::GFSRestore, member<proto::RestoreScope>);
+  addCall(r, c, "GFSParamSave", "(scope: SaveScope name)", &C::GFSParamSave, member<proto::SaveScope>);
+
+  addRead(r, c, "getSystemTypeList", &C::getSystemTypeList);
+  addRead(r, c, "getSystemType", &C::getSystemType);
+  addCall(r, c, "setSystemType", "(mode: \"WIN\" | \"MAC\")", &C::setSystemType, member<proto::OsMode>);
 
   // Not registered through addRead(), because the result carries an options list that the plain
   // record lacks.
   addOperation(r, "getRateOfReturnList", "()", "{total, list, options: [{label, value, key}]}",
                [&c](Args, ProgressFn) { return rateListOf(c); });
-  addRead(r, c, "getRateOfReturn", kEnum, &C::getRateOfReturn);
-  addOperation(r, "setRateOfReturn", "(rate: ReportRate name, e.g. \"R1KHz\")", kEnum, [&c](Args args, ProgressFn) {
-    return jsonOf(c.setRateOfReturn(member<proto::ReportRate>(args.at(0))));
-  });
+  addRead(r, c, "getRateOfReturn", &C::getRateOfReturn);
+  addCall(r, c, "setRateOfReturn", "(rate: ReportRate name, e.g. \"R1KHz\")", &C::setRateOfReturn,
+          member<proto::ReportRate>);
 }
 
 void registerProfiles(OperationRegistry& r, C& c) {
-  addRead(r, c, "getConfigList", kList, &C::getConfigList);
-  addRead(r, c, "getConfig", kEnum, &C::getConfig);
-  addOperation(r, "setConfig", "(slot: \"Config1\"-\"Config4\" | 0-3)", kEnum, [&c](Args args, ProgressFn) {
-    return jsonOf(c.setConfig(member<proto::ConfigSlot>(args.at(0))));
-  });
-  addOperation(r, "getConfigName", "(slot: 0-3 | \"Config1\"-\"Config4\")", "string", [&c](Args args, ProgressFn) {
-    // The controller takes a plain index here where setConfig() takes the enum. slotIndex() still
-    // checks against the slot table, so a name and its number lead to the same slot.
-    return jsonOf(c.getConfigName(slotIndex(args.at(0))));
-  });
-  addOperation(r, "setConfigName", "(slot: 0-3 | \"Config1\"-\"Config4\", name: string)", kBytes,
-               [&c](Args args, ProgressFn) {
+  addRead(r, c, "getConfigList", &C::getConfigList);
+  addRead(r, c, "getConfig", &C::getConfig);
+  addCall(r, c, "setConfig", "(slot: \"Config1\"-\"Config4\" | 0-3)", &C::setConfig, member<proto::ConfigSlot>);
+  // The controller takes a plain index here where setConfig() takes the enum. slotIndex() still
+  // checks against the slot table, so a name and its number lead to the same slot.
+  addCall(r, c, "getConfigName", "(slot: 0-3 | \"Config1\"-\"Config4\")", &C::getConfigName, slotIndex);
+  addOperation(r, "setConfigName", "(slot: 0-3 | \"Config1\"-\"Config4\", name: string)",
+               resultText(std::type_identity<proto::Bytes>{}), [&c](Args args, ProgressFn) {
                  // Read in its own statement because C++ leaves the evaluation order of function
                  // arguments open; this way a bad slot is reported before a bad name.
                  const int index = slotIndex(args.at(0));
@@ -153,22 +177,18 @@
 }
 
 void registerSwitchesAndLighting(OperationRegistry& r, C& c) {
-  addRead(r, c, "calibrationStart", kEnum, &C::calibrationStart);
-  addRead(r, c, "calibrationEnd", kEnum, &C::calibrationEnd);
-
-  addRead(r, c, "getAxisList", "{total, list: switch id[]}", &C::getAxisList);
-  addOperation(r, "setDefaultAxis", "(id: 0-255)", kBytes, [&c](Args args, ProgressFn) {
-    // wholeIn() refuses 12.5 and 256 instead of cutting or wrapping them, so the id sent is
-    // exactly the one given.
-    return jsonOf(c.setDefaultAxis(static_cast<int>(args.at(0).wholeIn(0, 255))));
-  });
-  addRead(r, c, "getDefaultAxis", kBytes, &C::getDefaultAxis);
-
-  addRead(r, c, "getMacroSpaceInfo", "{macroCount, macroNumber}", &C::getMacroSpaceInfo);
+  addRead(r, c, "calibrationStart", &C::calibrationStart);
+  addRead(r, c, "calibrationEnd", &C::calibrationEnd);
+
+  addRead(r, c, "getAxisList", &C::getAxisList);
+  addCall(r, c, "setDefaultAxis", "(id: 0-255)", &C::setDefaultAxis, switchId);
+  addRead(r, c, "getDefaultAxis", &C::getDefaultAxis);
+
+  addRead(r, c, "getMacroSpaceInfo", &C::getMacroSpaceInfo);
   // The result is a single value rather than a record, so fieldOf() puts it under a key.
   addOperation(r, "getRtPrecision", "()", "{min} (millimetres)",
                [&c](Args, ProgressFn) { return fieldOf("min", c.getRtPrecision()); });
-  addRead(r, c, "getLightingArea", "{total, areas: [{index, count, rows, cols}]}", &C::getLightingArea);
+  addRead(r, c, "getLightingArea", &C::getLightingArea);
   addOperation(r, "getDoubleLighting", "()", "{doubleLighting}",
                [&c](Args, ProgressFn) { return fieldOf("doubleLighting", c.getDoubleLighting()); });
   addOperation(r, "getSpecialLighting", "()", "{specialLighting: 1 | 3 | 5}",
@@ -180,12 +200,8 @@
     return jsonOf(c.setLightingSleepTime(static_cast<int>(args.at(0).wholeIn(0, 0xFFFF))));
   });
 
-  addRead(r, c, "getDeviceShellColor", "{R, G, B}", &C::getDeviceShellColor);
-  addOperation(r, "setDeviceShellColor", "(colour: {R, G, B} | [R, G, B])", "{R, G, B}", [&c](Args args, ProgressFn) {
-    // colourOf() builds a separate colour value before the controller is called, so nothing later
-    // depends on the caller's JSON.
-    return jsonOf(c.setDeviceShellColor(colourOf(args.at(0))));
-  });
+  addRead(r, c, "getDeviceShellColor", &C::getDeviceShellColor);
+  addCall(r, c, "setDeviceShellColor", "(colour: {R, G, B} | [R, G, B])", &C::setDeviceShellColor, colourOf);
 
   addOperation(r, "getShakeOptimizationSwitch", "()", "{enabled: bool}",
                [&c](Args, ProgressFn) { return fieldOf("enabled", c.getShakeOptimizationSwitch()); });
